When a check fails while a test is driving the new-table designer, the output says too little about what was on screen. "int2 is not offered" doesn't say what the list did offer, "no editor in 2,2" doesn't say what the cell had instead, and a script mismatch shows only the two scripts. The designer is closed afterwards, so the evidence is gone.

Failures raised while the designer is being driven should show its state at that moment. The helpers' own messages should name what they found. Passing tests must behave and print as they do today.

DesignFrom hands the modal designer to the test's callback from a timer, and clicks btnClose as soon as the callback returns. Any check that fails inside that callback does so while the designer still holds the grid, the status bar, the focus and the script that would explain the failure. By the time anyone reads the output, the dialog has been told to close, and only the failed check's own text is left.

That text is thin. In Choose, an entry missing from the drop-down gives only the entry and "is not offered". In TypeCell and in the first assertion of Choose, a null pointer gives only the row and column, although the cell may well hold a widget of another kind. In TypeIntoGrid, the wait for the active window has no message at all, and the focus assertion streams the raw key, so a Tab prints as white space.

The tests' own checks matter at least as much. Tests compare Script(designer) or CellTexts(designer, row) with expected values inside the callback, and a mismatch prints just those values. Whether the cursor was in the wrong cell, or the text was still sitting in an uncommitted editor, has to be reproduced by hand. Improving only the helper messages would leave this larger group as it is.

So I want one mechanism that sees every failure raised during the callback. GoogleTest already has it: a TestEventListener receives OnTestPartResult for each reported result at the moment it is recorded. A small DesignerStateReporter derived from EmptyTestEventListener can append itself in its constructor and release itself in its destructor. When a result has failed, it prints a description of the designer.

I considered SCOPED_TRACE around the callback, which looks simpler. Its message is evaluated when the trace is set up, though, so it would describe the untouched designer rather than the one at the failure. Describing the designer once after the callback returns is also too late: a test that goes on after a failed EXPECT may have changed the grid several times by then. The listener is the option that reads the widgets at the right time.

The reporter's scope should be just the call to drive. Clicking btnClose ends the modal run, and the reporter holds a reference to the designer, so it has to be gone before that click. A nested block does this, and because the release sits in a destructor, it also happens if the callback leaves by an exception. The listener collection takes ownership of what is appended, but Release hands that back, so an automatic object is safe as long as it always releases itself.

The handler itself has to be modest. GoogleTest doesn't allow a listener to raise assertions from OnTestPartResult, and the framework may be holding its own lock while it reports, so the handler shouldn't query the current test either. Mine only reads widget properties and writes to std::cout. It runs no event loop and posts nothing, so a failed EXPECT doesn't alter what the rest of the callback sees.

The description needs the facts that decide how this dialog behaves. These are the table name, the status bar text, the current cell with the widget standing on it, the focus widget, each grid row that holds text, and the script. The widget on the current cell is worth having because text typed into a QLineEdit isn't in the grid until it is committed. Without it, a row can look empty while the editor holds the missing value. Empty rows are left out so that the output stays short.

Reading a row is what CellTexts already does, including its rule that a cell with no item counts as an empty string. CellTexts is a protected member, so a free function in the unnamed namespace can't call it. I would rather move the loop into RowTexts, which takes the grid, and have CellTexts return its result than keep two copies of the rule. Callers still get one entry per column, so a comparison with seven empty strings for an unused row works as before.

Some facts belong in the helper's message rather than in the general description, because they are specific to the step that failed. Choose should list the entries that the combo box offers. I build that list by hand instead of giving a vector to PrintToString, since GoogleTest shortens long containers and a driver's type list may be long enough to be cut. An empty list reads as "no entries".

Take Choose with the entry "int2" on a list holding "int4" and "varchar". findText returns -1, and today the message is "int2 is not offered". With the new text it is "int2 is not offered; the list has "int4", "varchar"", followed by the designer's state. A reader can then tell a wrong type name from a list that was never filled.

For TypeIntoGrid, suppose the keys are "nm\tvarchar" and the focus disappears before the Tab is pressed. The present message ends in a literal tab character after "nothing has the focus at". The new one says that the press of '\t' found no focus after "nm" had been typed. Press and release look up the focus separately, because a press may close the editor it reached, so naming the action narrows things down further. A string that collects the finished keys is enough for this.

One failure falls outside the callback: the command returns without the designer ever being the active modal widget. There is no designer to describe then, but the scripted host records message boxes, and a refused connection or a similar problem probably leaves one there. Adding host.BoxTexts() to "the designer did not open" gives the likely reason. The list may include boxes from earlier in the test if the host has not been cleared since, which is acceptable for a diagnostic.

No condition in any assertion changes, so no test becomes stricter or looser, and a passing run prints nothing new because the reporter ignores results that have not failed. I don't plan a permanent test, since it would have to fail on purpose inside a modal dialog. It is still worth checking by hand that a wrong entry given to Choose prints the state once, and that a failure after DesignFrom has returned prints none. The second check confirms that the listener was released.

@@ -4,7 +4,9 @@
  * closes it. The helpers type into grid editors, pick entries from drop-down lists or send key
  * presses to whatever has the focus, and each ends with Settle. Settle drains posted events until
  * no queued call is delivered. Script, CellTexts and ShowsStatus read the results back, and Create
- * returns only the boxes raised by its own click.
+ * returns only the boxes raised by its own click. While the callback runs, every failed check, a
+ * helper's or the test's own, also prints what the designer shows at that moment: it is closed
+ * before anyone reads the failure.
  */
 #include "DesignerFixture.h"
 
@@ -20,6 +22,93 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The text in quotes, with line feeds and tabs escaped as in the failures of EXPECT_EQ.
+std::string Quoted(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// The widget's class and, for an editor or a list, the text it holds now.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "nothing";
+  std::string description = widget->metaObject()->className();
+  if (const auto* editor = qobject_cast<const QLineEdit*>(widget))
+    description += " holding " + Quoted(editor->text());
+  else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+    description += " holding " + Quoted(list->currentText());
+  return description;
+}
+
+// Every entry of the list: PrintToString would cut a long container short.
+std::string OfferedEntries(const QComboBox& list) {
+  std::string entries;
+  for (int at = 0; at < list.count(); ++at) {
+    if (at > 0) entries += ", ";
+    entries += Quoted(list.itemText(at));
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+std::vector<std::string> RowTexts(const QTableWidget& grid, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    // A cell never filled has no item; it counts as an empty string, so the vector always holds
+    // one entry per column.
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+// What the designer shows now, one fact a line; grid rows without any text are left out.
+std::string DescribeDesigner(const TfrmNewTable& designer) {
+  const QTableWidget& grid = *designer.grdMain;
+  std::ostringstream out;
+  out << "The designer at this failure:\n"
+      << "  table name: " << Quoted(designer.txtTableName->text()) << "\n"
+      << "  status bar: " << Quoted(designer.stBar->currentMessage()) << "\n"
+      // Text still in the cell's editor is not in the grid yet, so the editor is shown too.
+      << "  current cell: " << grid.currentRow() << "," << grid.currentColumn() << " with "
+      << DescribeWidget(grid.indexWidget(grid.currentIndex())) << "\n"
+      << "  focus: " << DescribeWidget(QApplication::focusWidget()) << "\n";
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::vector<std::string> texts = RowTexts(grid, row);
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); }))
+      out << "  row " << row << ": " << ::testing::PrintToString(texts) << "\n";
+  }
+  out << "  script: " << Quoted(designer.txtMain->text()) << "\n";
+  return out.str();
+}
+
+// Prints the designer's state with each check that fails while it is alive.
+class DesignerStateReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit DesignerStateReporter(const TfrmNewTable& designer) : designer_(designer) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release gives the ownership back that Append took, so the reporter can live on the stack.
+  ~DesignerStateReporter() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  DesignerStateReporter(const DesignerStateReporter&) = delete;
+  DesignerStateReporter& operator=(const DesignerStateReporter&) = delete;
+
+  // Only reads the widgets: no check may fail in here, and no event may run.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << DescribeDesigner(designer_) << std::flush;
+  }
+
+ private:
+  const TfrmNewTable& designer_;
+};
+
+}  // namespace
 
 bool DesignerFixture::DesignFrom(TfrmWork& window, const std::function<void(TfrmNewTable&)>& drive) {
   bool driven = false;
@@ -34,7 +123,11 @@
     if (!designer || driven) return;
     driven = true;
     poll.stop();
-    drive(*designer);
+    {
+      // Gone before the close below, which may end the designer it refers to.
+      const DesignerStateReporter reporter(*designer);
+      drive(*designer);
+    }
     // Closing ends the modal run so RunNewTableWizard returns; a filled design first asks,
     // answered by whatever the test queued on the host.
     designer->btnClose->click();
@@ -44,7 +137,8 @@
   poll.stop();
   // If this flag is false, the command returned without the designer ever being the active modal
   // widget.
-  EXPECT_TRUE(driven) << "the designer did not open";
+  EXPECT_TRUE(driven) << "the designer did not open; boxes shown: "
+                      << ::testing::PrintToString(host.BoxTexts());
   return created;
 }
 
@@ -55,7 +149,8 @@
   // The cell may already hold a standing editor; only when it has none is one opened with edit().
   if (!designer.grdMain->indexWidget(cell)) designer.grdMain->edit(cell);
   auto* editor = qobject_cast<QLineEdit*>(designer.grdMain->indexWidget(cell));
-  ASSERT_NE(editor, nullptr) << "no editor in " << row << "," << column;
+  ASSERT_NE(editor, nullptr) << "no editor in " << row << "," << column << "; the cell has "
+                             << DescribeWidget(designer.grdMain->indexWidget(cell));
   QTest::keyClicks(editor, QString::fromStdString(keys));
   // Return commits the typed text to the cell.
   QTest::keyClick(editor, Qt::Key_Return);
@@ -69,9 +164,10 @@
   // The designer must have put a combo box on the cell once it became current; otherwise the
   // assert returns from the helper.
   auto* list = qobject_cast<QComboBox*>(designer.grdMain->indexWidget(cell));
-  ASSERT_NE(list, nullptr) << "no list in " << row << "," << column;
+  ASSERT_NE(list, nullptr) << "no list in " << row << "," << column << "; the cell has "
+                           << DescribeWidget(designer.grdMain->indexWidget(cell));
   const int at = list->findText(QString::fromStdString(entry));
-  ASSERT_GE(at, 0) << entry << " is not offered";
+  ASSERT_GE(at, 0) << entry << " is not offered; the list has " << OfferedEntries(*list);
   // The entry is picked in the open popup with Return rather than only set, so the list takes it
   // as a user's choice.
   list->showPopup();
@@ -88,12 +184,15 @@
 void DesignerFixture::TypeIntoGrid(TfrmNewTable& designer, const std::string& keys) {
   designer.activateWindow();
   // The designer must be the active window, or focusWidget below would point elsewhere.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&designer))
+      << "the designer did not become the active window; active is "
+      << DescribeWidget(QApplication::activeWindow());
   QTableWidget& grid = *designer.grdMain;
   const QRect cell = grid.visualRect(grid.model()->index(0, kColName));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   constexpr int kPaceMs = 150;  // under the list's search interval, as a person types
+  std::string typed;  // the keys pressed and released so far, for the failure below
   for (const char key : keys) {
     QTest::qWait(kPaceMs);
     // Tab and newline become named keys; every other character is sent as text through the zero
@@ -102,12 +201,16 @@
     // Press and release each go where the focus is then: a press may close the editor it reached.
     for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
       QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr) << "nothing has the focus at " << key;
+      ASSERT_NE(focused, nullptr) << "nothing has the focus at the "
+                                  << (action == QTest::Press ? "press" : "release") << " of "
+                                  << ::testing::PrintToString(key) << " after "
+                                  << ::testing::PrintToString(typed);
       if (named)
         QTest::keyEvent(action, focused, named);
       else
         QTest::keyEvent(action, focused, key);
     }
+    typed += key;
   }
   Settle();
 }
@@ -159,14 +262,7 @@
 }
 
 std::vector<std::string> DesignerFixture::CellTexts(const TfrmNewTable& designer, int row) {
-  std::vector<std::string> texts;
-  for (int column = 0; column < designer.grdMain->columnCount(); ++column) {
-    const QTableWidgetItem* item = designer.grdMain->item(row, column);
-    // A cell never filled has no item; it counts as an empty string, so the vector always holds
-    // one entry per column.
-    texts.push_back(item ? item->text().toStdString() : std::string());
-  }
-  return texts;
+  return RowTexts(*designer.grdMain, row);
 }
 
 std::vector<std::string> DesignerFixture::Create(TfrmNewTable& designer) {
